Some ways of moving the list's scroll bars leave the bars and the table disagreeing. In the context menu that Qt gives each bar, "Top", "Bottom", "Left edge" and "Right edge" scroll nothing, and on the record bar the first two still switch off following. "Scroll here" moves the thumb while the table stays where it is. After the record thumb is dragged and let go, it can rest at a place that does not match the rows on show. These menu entries should scroll the table, and the released thumb should show the real position, so that users can trust the bars.

Both bars reach the list through a single signal, actionTriggered, which goes to OnVerticalAction and OnHorizontalAction. Those handlers know the line steps, the page steps and SliderMove, and every other action falls into an empty default. QAbstractSlider has two more actions that a user can trigger, SliderToMinimum and SliderToMaximum. QScrollBar's own context menu sends them for "Top" and "Bottom", or for "Left edge" and "Right edge" on a horizontal bar.

On the record bar the result is worse than a plain no-op. The switch does nothing, but SetFollow(false) still runs after it, and then the slider is set back to ThumbPosition() because the action is not SliderMove. Choosing "Bottom" in a list that follows the newest records therefore scrolls nowhere and silently stops the following. On the channel bar, first probably just keeps the channel it started with, so the bar springs back there as well.

"Scroll here" fails for a different reason. Qt implements it with setValue, which emits valueChanged and no action at all, so neither handler runs. The thumb jumps while the table stays put, and the next refresh would probably pull the thumb back. The third mismatch comes from the rule in UpdateVerticalBar that leaves the bar alone while isSliderDown() is true. That rule is right during a drag, but nothing calls the function again when the drag ends. TrackThumb picks the nearest grid row and goes no further than the top of the last full page, so the thumb can rest where the model's top row is not.

For the two end actions I let them share the SliderMove case. Qt has already moved the slider to its minimum or maximum when actionTriggered arrives, so sliderPosition() is the right input, and the ends then mean exactly what dragging the thumb there means. I prefer this to ScrollRows with a very large count, because ScrollRows is bounded by the grid's rows and not by the last full page, so "Bottom" could leave a single row under the header. The slider is still set from the model afterwards, since the action is not SliderMove, and that corrects the thumb when the last full page starts short of the end.

For "Scroll here" I connect valueChanged and pass it on as a SliderMove. The danger is handling the same move twice, because Qt also calls setValue after every action. During a drag of the record thumb the action has already done the work, so the slot skips while isSliderDown() is true. After the other record bar actions, Refresh has already brought the value up to date with signals blocked, so Qt's own setValue finds no change and emits nothing. On the channel bar, comparing the value with FirstChannel() is enough, because by then the model holds the channel that the action chose. The remaining gap closes with sliderReleased connected straight to UpdateVerticalBar, since Qt clears the pressed state before it emits that signal.

Take a channel bar over eight channels with channel 5 first. Today "Left edge" moves Qt's slider to 0, the switch ignores the action, and channel 5 probably stays first. With the change, first becomes 0, and "Right edge" gives 7. If "Scroll here" sets the value to 3, nothing reacts today, whereas afterwards 3 differs from 5 and the handler takes channel 3. On the record bar, a thumb dragged to the maximum and released stays at the maximum today, although the top row is at most the top of the last full page; afterwards it settles at ThumbPosition().

One consequence is intended: code that calls setValue on either bar without blocking signals now scrolls the table too. On the record bar this also stops following, in line with the existing rule that any move of that bar does so. UpdateVerticalBar blocks the bar's signals, so the list's own updates of that bar do not come back as user moves.

A test should trigger SliderToMinimum and SliderToMaximum on both bars and check TopTime() and FirstChannel(). It should also call setValue on each bar and expect the model to move. Finally, it should press the record slider, move it to the maximum, check that it stays there while it is down, release it, and expect the value to equal ThumbPosition().

@@ -82,10 +82,24 @@
         // longer needed is hidden, not deleted.
         m_vBar = new QScrollBar(Qt::Vertical, this);
         connect(m_vBar, &QScrollBar::actionTriggered, this, &CQList::OnVerticalAction);
+        // "Scroll here" in the bar's context menu sets the value without triggering an action, so
+        // it is taken as a move of the thumb. In a drag the action has already moved the list.
+        connect(m_vBar, &QScrollBar::valueChanged, this, [this] {
+            if (!m_vBar->isSliderDown())
+                OnVerticalAction(QAbstractSlider::SliderMove);
+        });
+        // The thumb is left alone during a drag, so it is set from the model at the end of one.
+        connect(m_vBar, &QScrollBar::sliderReleased, this, &CQList::UpdateVerticalBar);
     }
     if (m_hBar == nullptr) {
         m_hBar = new QScrollBar(Qt::Horizontal, this);
         connect(m_hBar, &QScrollBar::actionTriggered, this, &CQList::OnHorizontalAction);
+        // As for the vertical bar. After an action the model already has the bar's channel, so
+        // only a value set without one is passed on.
+        connect(m_hBar, &QScrollBar::valueChanged, this, [this](int value) {
+            if (value != m_model.FirstChannel())
+                OnHorizontalAction(QAbstractSlider::SliderMove);
+        });
     }
     if (m_vBar != nullptr) {
         m_vBar->setGeometry(width() - kBarSize, 0, kBarSize, height() - kBarSize);
@@ -101,7 +115,8 @@
 
 void CQList::UpdateVerticalBar() {
     // While the user drags the thumb the bar is left alone; otherwise the Refresh after each move
-    // would pull the thumb from under the mouse.
+    // would pull the thumb from under the mouse. The release of the thumb calls this again, since
+    // the model may have taken another row than the one the thumb was dragged to.
     if (m_vBar == nullptr || m_vBar->isSliderDown())
         return;
     const QSignalBlocker block(m_vBar);
@@ -157,6 +172,10 @@
         case QAbstractSlider::SliderPageStepAdd:
             m_model.ScrollRows(kScrollPageRows);
             break;
+        // "Top" and "Bottom" of the bar's context menu: the slider already stands at that end, so
+        // they act like a thumb dragged there.
+        case QAbstractSlider::SliderToMinimum:
+        case QAbstractSlider::SliderToMaximum:
         case QAbstractSlider::SliderMove:
             m_model.TrackThumb(m_vBar->sliderPosition(), m_drawing.Height());
             break;
@@ -164,8 +183,8 @@
             break;
     }
     m_model.SetFollow(false);
-    // Qt has already moved the slider by its own step when this runs, so the model's position
-    // replaces it. During a drag the thumb stays where the mouse holds it.
+    // Qt has already moved the slider by its own step or to an end when this runs, so the model's
+    // position replaces it. During a drag the thumb stays where the mouse holds it.
     if (action != QAbstractSlider::SliderMove)
         m_vBar->setSliderPosition(m_model.ThumbPosition());
     Refresh();
@@ -184,6 +203,10 @@
         case QAbstractSlider::SliderPageStepAdd:
             ++first;
             break;
+        // "Left edge" and "Right edge" of the bar's context menu: the slider already stands at
+        // the first or the last channel.
+        case QAbstractSlider::SliderToMinimum:
+        case QAbstractSlider::SliderToMaximum:
         case QAbstractSlider::SliderMove:
             first = m_hBar->sliderPosition();
             break;
